When a page of the site cannot be loaded, the preview gives no explanation of its own. If the server cannot be reached, the user gets only the engine's error page. If a load is cut off by the time limit, or the process rendering the page dies, the preview says nothing at all. In these three cases, show a message inside the preview that says what happened. The user should be able to ask for the same address again from there, or put the message away. It must disappear once another load starts from the preview or a page arrives.

The preview already knows about most of its failures, but it keeps them to itself. In the `loadingChanged` handler, `LoadFailedStatus` stops `m_loadTimeout`, and it calls `didCommit` only when `info.isErrorPage()` is false. When that call returns true, which is the case where the engine puts up its own error page, the handler simply returns. Nothing in the widget tells the user that the project's server did not answer, and nothing offers another attempt.

The time limit is quieter still. The `timeout` signal is connected directly to `QWebEngineView::stop`, so after `loadTimeoutMs`, which is 60000, the load is cancelled. The handler then probably receives `LoadStoppedStatus`, and that case only stops the timer. The user is left with an empty area or half a page, with no hint that the preview gave up deliberately.

The third case is the death of the render process. The constructor connects `loadingChanged`, but it does not connect `renderProcessTerminated` next to it. A page that was displayed properly can therefore go blank without any load having failed. From the user's side it is the same problem as the other two, a preview without a usable page, so I want one answer for all three.

I need a place for that message. I prefer a bar above the page to an overlay on top of it. The constructor already builds a `QVBoxLayout` with `m_view` as its only widget, so a hidden bar placed first in that layout takes no room, and a visible one pushes the page down without covering it. That matters for a load that timed out late, because most of the page may already be readable. Giving `m_view` a stretch of 1 keeps the spare height with the page.

Writing the message into the page as HTML would be the other obvious route. I reject it because it would replace the document in the engine and could start load events of its own, which this handler would then have to tell apart from real ones. It also could not be relied on after the render process has gone. A plain Qt widget depends on none of that.

The bar is a small class local to this file. It needs no signals of its own, so it can do without `Q_OBJECT`, and a `std::function` is enough for the retry. The header stays as it is, since the constructor can hand the pointer to the lambdas that need it. Both labels use `Qt::PlainText`, because the detail contains text from `errorString()` that should not be interpreted as markup.

Clearing the message needs care. `loadRequested` announces a load started by this view, so connecting the bar to it hides an old message at once and records the address that was asked for. The connection has to exist before the constructor reaches `load(config.url)`, otherwise the first address would be missed. A navigation the user starts inside the page does not go through that signal, so the bar is also hidden on `LoadSucceededStatus` and when a failed load still shows a document written by the server.

Take a first load while the server is down. The engine reports `LoadFailedStatus` with `isErrorPage()` true. Today the timer stops and the handler does nothing more. With the change, the bar says "The page could not be loaded." If the error domain is `ConnectionErrorDomain`, the detail begins with "The connection to the server failed.", followed by the engine's text in parentheses when there is any. A 404 page written by the server has `isErrorPage()` false, so it still goes to `didCommit` and brings up no message.

Now take a server that accepts the connection and never replies. After 60000 ms the present code calls `stop()` and says nothing. The new handler stops the load as well, and then reports "The page took too long to load." with the detail "It was stopped after 60 seconds." The number comes from `loadTimeoutMs / 1000`, so the text follows the constant.

There is a trap in the timeout. The handler returns early for ends that match `m_leavingUrl`, and that return happens before the timer is stopped. If a new page redirects back to the one being left, the timer could keep running although the page has finished. Calling `stop()` on an idle view did no harm, but a message about a slow page would be false. So I read `page->isLoading()` before stopping, and report only if a load was really in progress.

The retry has to go to the address that failed, which is not always the one the owner asked for, because the user may have followed a link. For a failed load I take `info.url()`, for a timeout the address recorded from `loadRequested`, and for a dead render process `page->url()`, with the recorded address as the fallback when that is empty. Going through `load()` gives the retry the usual time limit and the usual signal. However, `load()` also sets `expectedUrl`, which the coordinator documents as the page the owner asked for. A retry is not a request from the owner, so I save that value and put it back afterwards.

I deliberately do not retry automatically. Tests count `loadRequested`, and owners call `updateWebView` on every redraw, so a repeating load would change what they observe and could keep a broken server busy. One load per click of the button is predictable. The dismiss button matters most for a page that is readable but waits for one slow resource: the user can put the message away and carry on with the part that arrived.

Destruction needs one addition. The destructor deletes `m_view`, then `m_page`, then the profile, while the bar and the timer are still children of the widget. The render process goes away along with the page, and I do not want that end to reach a handler that asks a dying page for its address. Disconnecting `m_page` from this object before the deletions settles it, and the order of the deletions stays the same.

A test should request an address on a port where nothing listens, wait for the bar, which it can find by its object name, and check that clicking its retry button emits `loadRequested` once with the same address. It should then start a server there and check that a successful retry hides the bar. Another case should serve a 404 with a body and expect no bar. It is also worth following a failing link, retrying it, and checking that `expectedUrl` still holds the owner's address. The time limit is awkward to test at 60 seconds, so that path probably needs a manual check against a server that never answers.

@@ -5,7 +5,12 @@
 #include "ui/preview/PreviewWebViewCoordinator.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -29,6 +34,87 @@
     return script;
 }
 
+// Why the engine shows its own error page: a sentence for the user, then the
+// engine's words for whoever has to look into it.
+QString failureDetail(const QWebEngineLoadingInfo& info)
+{
+    const QString reason = info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+        ? PreviewWebView::tr("The connection to the server failed.")
+        : PreviewWebView::tr("No page arrived that could be shown.");
+    if (info.errorString().isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, info.errorString());
+}
+
+// The bar above the page that says why there is no finished page to see and
+// offers to ask for it again. Hidden, it takes no room.
+class LoadNotice : public QFrame {
+public:
+    explicit LoadNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("corva-load-notice"));
+        setFrameShape(QFrame::StyledPanel);
+
+        m_title = new QLabel(this);
+        QFont bold = m_title->font();
+        bold.setBold(true);
+        m_title->setFont(bold);
+        m_detail = new QLabel(this);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        for (QLabel* label : {m_title, m_detail}) {
+            // The engine's words are shown as they are, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            texts->addWidget(label);
+        }
+
+        auto* retry = new QPushButton(PreviewWebView::tr("Try Again"), this);
+        retry->setObjectName(QStringLiteral("corva-load-retry"));
+        auto* dismiss = new QPushButton(PreviewWebView::tr("Dismiss"), this);
+        dismiss->setObjectName(QStringLiteral("corva-load-dismiss"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addLayout(texts, 1);
+        layout->addWidget(retry);
+        layout->addWidget(dismiss);
+
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // A copy: the new load changes the address kept here.
+            const QUrl url = m_url;
+            if (onRetry)
+                onRetry(url);
+        });
+        connect(dismiss, &QPushButton::clicked, this, &QWidget::hide);
+        hide();
+    }
+
+    // A load of `url` begins: what was said about an earlier one is over.
+    void expect(const QUrl& url)
+    {
+        m_url = url;
+        hide();
+    }
+
+    // Says what went wrong with `url`, or with the expected page when empty.
+    void report(const QString& title, const QString& detail, const QUrl& url = QUrl())
+    {
+        if (!url.isEmpty())
+            m_url = url;
+        m_title->setText(title);
+        m_detail->setText(detail);
+        setToolTip(m_url.toDisplayString(QUrl::FullyEncoded));
+        show();
+    }
+
+    std::function<void(const QUrl&)> onRetry;
+
+private:
+    QLabel* m_title = nullptr;
+    QLabel* m_detail = nullptr;
+    QUrl m_url;
+};
+
 }  // namespace
 
 PreviewWebView::PreviewWebView(const Config& config, QWidget* parent) : QWidget(parent)
@@ -47,7 +133,18 @@
     m_view->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    auto* notice = new LoadNotice(this);
+    layout->addWidget(notice);
+    layout->addWidget(m_view, 1);
+    connect(this, &PreviewWebView::loadRequested, notice, [notice](const QUrl& url) { notice->expect(url); });
+    notice->onRetry = [this](const QUrl& url) {
+        // The address may be that of a link followed in the page; the page the
+        // owner asked for stays the one it was.
+        const QUrl expected = m_coordinator->expectedUrl;
+        load(url);
+        m_coordinator->expectedUrl = expected;
+    };
 
     page->scripts().insert(documentStartScript(QStringLiteral("corva-message-handlers"),
                                                PreviewScripts::messageHandlerShim()));
@@ -60,7 +157,15 @@
 
     m_loadTimeout = new QTimer(this);
     m_loadTimeout->setSingleShot(true);
-    connect(m_loadTimeout, &QTimer::timeout, m_view, &QWebEngineView::stop);
+    connect(m_loadTimeout, &QTimer::timeout, this, [this, page, notice] {
+        // The timer outlasts a load whose end was skipped below; a page that
+        // is complete by now was not too slow.
+        const bool loading = page->isLoading();
+        m_view->stop();
+        if (loading)
+            notice->report(tr("The page took too long to load."),
+                           tr("It was stopped after %1 seconds.").arg(loadTimeoutMs / 1000));
+    });
 
     // The engine offers no commit signal of its own, and urlChanged stays silent
     // when a load keeps the address (a reload). A main-frame load that ends
@@ -74,7 +179,7 @@
         if (!m_leavingUrl.isEmpty() && !showsWantedUrl(url, m_leavingUrl))
             m_leavingUrl.clear();
     });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, notice](const QWebEngineLoadingInfo& info) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
             if (!m_leavingUrl.isEmpty() && showsWantedUrl(info.url(), m_leavingUrl))
                 return;
@@ -84,14 +189,20 @@
         case QWebEngineLoadingInfo::LoadStartedStatus:
             return;
         case QWebEngineLoadingInfo::LoadSucceededStatus:
+            notice->hide();
             m_loadTimeout->stop();
             m_coordinator->didCommit(m_view->url());
             m_coordinator->didFinish();
             return;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             m_loadTimeout->stop();
-            if (!info.isErrorPage())
+            if (info.isErrorPage()) {
+                notice->report(tr("The page could not be loaded."), failureDetail(info), info.url());
+            } else {
+                // The server's own error page speaks for itself.
+                notice->hide();
                 m_coordinator->didCommit(m_view->url());
+            }
             return;
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             m_loadTimeout->stop();
@@ -99,6 +210,12 @@
         }
     });
 
+    // Without its render process the view is blank, though no load has failed.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page, notice] {
+        m_loadTimeout->stop();
+        notice->report(tr("The page stopped working."), tr("The process that shows it has ended."), page->url());
+    });
+
     m_coordinator->reloadID = config.reloadID;
     m_coordinator->surfaceRefreshID = config.surfaceRefreshID;
     m_coordinator->pageZoom = config.pageZoom;
@@ -111,6 +228,8 @@
     if (auto* channel = m_view->page()->webChannel())
         channel->deregisterObject(m_coordinator);
     m_view->page()->setWebChannel(nullptr);
+    // The render process ends with the page; that end is nothing to report.
+    m_page->disconnect(this);
     // The page goes before its profile, which the engine can only release
     // once no page uses it; children would go in the order they were made.
     delete m_view;
